Some point cloud tests cannot tell a value the stage wrote from one it never touched. The cloud is prefilled with -1, which is also a valid confidence for a noisy pixel, and the count starts at 0, which is also the answer expected when there is no point to write. A stage that skips such a write would still pass. Make unwritten output always fail these tests. Also check that a sparse cloud with every pixel flagged stays untouched at several image sizes, and that an empty image counts 0 in both modes.

The weakness lies in the values that `run` puts into the outputs before it calls `calcCartesianCoordinates_arm`. The points vector is filled with -1.0f, and `KelvoraOutput out{}` leaves `pointCloudSize` at 0. Both act as markers for output the stage has not written, and both are values the stage can legitimately produce. A check that compares against such a value passes whether the stage did its work or not.

The confidence is the clearer case. `run` gives pixels with `i % 8` equal to 2 a noise of twice the threshold, and the comment above that line says this means a confidence of -1. Take an unflagged pixel 2 in a dense run. The expected fourth float is 1 - 2 = -1, and the buffer already holds -1.0f. If the stage forgot to store that confidence, the comparison would see a difference of 0 and accept it. With a prefill of 1000.0f, the same omission leaves a difference of 1001, which no rounding tolerance can hide.

The same collision weakens the check on the floats after the last point. That loop requires everything from `next` to `4 * n` to equal -1.0f, so a stray confidence of -1 past the end of a sparse cloud looks untouched. A whole stray point would normally be caught through its coordinates, but a lone fourth component would not. One better marker repairs both checks.

The count has the same problem in the last two expectations. `run(7, true, 1, 1.1f)` flags every pixel and expects a size of 0, and `run(0, false, 1)` expects 0 for an image without pixels. Since `out` starts at zero, both hold even if the stage returns without setting `pointCloudSize`. The declaration of `calcCartesianCoordinates_arm` promises that it sets the count to the number of floats written, so the tests should actually demand that. When `out.pointCloudSize` starts at 0xFFFFFFFF, a stage that never assigns it returns 4294967295 and fails, while one that assigns 0 passes as before.

The markers have to be values no correct result can take. For the cloud I choose 1000.0f: the drawn distances stay below 6.2, the components of a unit ray never exceed 1 in magnitude, and a confidence of one minus a non-negative ratio never exceeds 1. A large negative number would be weaker, because the lower bound of the confidence depends on the configured noise threshold. A NaN would also be impossible as a result, but it never compares equal to itself, so every untouched check would need `std::isnan` instead of a plain comparison. For the count, each point takes four floats and dense mode counts whole groups of four pixels, so an odd number such as 0xFFFFFFFF cannot be a real count.

The alternative would be to keep -1.0f and stop generating noise at twice the threshold. That would throw away the case that checks a negative confidence, and other random values could still land on the marker. Changing the prefill keeps all the input data and the random sequence exactly as they are. Because the marker now depends on the ranges drawn in `run`, I want a comment there, so that whoever widens the distances later sees the connection.

The run in which every pixel is flagged has another gap: it looks only at the count and ignores the 28 floats of its cloud. A stage could write a point there and still report 0. The contract is that the count equals the floats written, so a count of 0 means all 28 floats keep the prefill. I move this case into its own test and run it for 1, 4, 7, 16 and 23 pixels, which covers less than a group, whole groups, and whole groups with a remainder. The seed stays 1, so the present seven-pixel case is kept unchanged among them.

For zero pixels there is no buffer to inspect, so the count is all a test can pin down. The dense run stays and the sparse one joins it, because the two modes arrive at the count in different ways. The untouched comparison is needed in two tests, so a small helper that takes the first index to inspect is enough. It uses a fatal assertion, which stops at the first wrong float and names its index instead of printing one failure per float.

The tolerances, the expected coordinates and the dense count formula do not need to change. A correct stage should pass just as before, since all of this follows from its documented contract. I still have to check that the stage assigns the count for an empty image instead of returning early; if it does not, that breaks the contract and the test is right to report it.

@@ -16,6 +16,13 @@
 namespace kelvora {
 namespace {
 
+// What the outputs hold before the stage runs. Neither is a possible result,
+// so a value the stage failed to write never passes for one it wrote: no
+// coordinate or confidence gets near kUntouched, and every count is a
+// multiple of 4.
+constexpr float kUntouched = 1000.0f;
+constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;
+
 struct Cloud {
   std::vector<float> distance, noise, directions, points;
   std::vector<uint32_t> flags;
@@ -24,12 +31,14 @@
 
 Cloud run(uint32_t n, bool sparse, uint64_t seed, float flaggedShare = 0.3f) {
   Cloud c{std::vector<float>(n), std::vector<float>(n), std::vector<float>(3 * n),
-          std::vector<float>(4 * n, -1.0f), std::vector<uint32_t>(n)};
+          std::vector<float>(4 * n, kUntouched), std::vector<uint32_t>(n)};
   synth::SplitMix rng(seed);
   const float threshold = testing::defaultParameters().noiseThreshold;
   for (uint32_t i = 0; i < n; ++i) {
+    // Keep the distances far below kUntouched: they bound the coordinates.
     c.distance[i] = rng.uniform(0.2f, 6.2f);
-    // Confidence 1, 0 and -1 at noise 0, the threshold and twice it.
+    // Confidence 1, 0 and -1 at noise 0, the threshold and twice it; noise is
+    // never negative, so no confidence exceeds 1.
     c.noise[i] = i % 8 < 3 ? static_cast<float>(i % 8) * threshold : rng.uniform(0.0f, 0.15f);
     c.flags[i] = rng.uniform(0.0f, 1.0f) < flaggedShare ? 0x9u : 0u;
     const double x = rng.uniform(-0.5f, 0.5f), y = rng.uniform(-0.5f, 0.5f);
@@ -47,9 +56,17 @@
   out.noise = c.noise.data();
   out.flags = c.flags.data();
   out.pointCloud = c.points.data();
+  out.pointCloudSize = kUnsetSize;
   calcCartesianCoordinates_arm(n, &calibration, &p, &out);
   c.size = out.pointCloudSize;
   return c;
+}
+
+// The stage wrote nothing at or after float `first` of the cloud.
+void expectUntouchedFrom(const Cloud& c, uint32_t first) {
+  for (std::size_t i = first; i < c.points.size(); ++i) {
+    ASSERT_EQ(c.points[i], kUntouched) << "float " << i;
+  }
 }
 
 TEST(PointCloud, PointsLieAlongTheRaysWithTheirConfidence) {
@@ -77,11 +94,25 @@
       }
       // Dense counts whole groups of four pixels; sparse the points written.
       EXPECT_EQ(c.size, sparse ? next : (4 * n + 15) / 16 * 16);
-      for (uint32_t i = next; i < 4 * n; ++i) ASSERT_EQ(c.points[i], -1.0f);
+      expectUntouchedFrom(c, next);
     }
   }
-  EXPECT_EQ(run(7, true, 1, 1.1f).size, 0u) << "every pixel flagged: no point";
-  EXPECT_EQ(run(0, false, 1).size, 0u);
+}
+
+TEST(PointCloud, SparseWithEveryPixelFlaggedWritesNoPoint) {
+  // Less than a group of four pixels, whole groups, and groups with a rest.
+  for (const uint32_t n : {1u, 4u, 7u, 16u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << n << " pixels");
+    const Cloud c = run(n, true, 1, 1.1f);  // a share above 1 flags them all
+    EXPECT_EQ(c.size, 0u) << "every pixel flagged: no point";
+    expectUntouchedFrom(c, 0);
+  }
+}
+
+TEST(PointCloud, NoPixelsSetTheCountToZero) {
+  for (const bool sparse : {false, true}) {
+    EXPECT_EQ(run(0, sparse, 1).size, 0u) << (sparse ? "sparse" : "dense");
+  }
 }
 
 }  // namespace
